When a benchmark download fails or comes up short, the run just counts as a rate of 0, and nothing says why. Print the cause of such a curl or read-only client run, with the bytes received and expected where known, so a bad figure can be explained.

Both rate functions use 0 as their failure value and keep the cause to themselves. In `sendRate`, one condition covers a non-zero exit code, output that does not split into two fields, and a byte count other than `bodyBytes`, and all three end in a bare `return 0`. The program passes `-sS`, so curl does write an error message to standard error, but nobody reads it. `readerRate` likewise yields 0 for a refused connection, a failed request and a stream that ends early. The rates probably feed a best-of-several-runs figure, where one failed run would disappear entirely.

I print the reason where the failure is detected, because only there are the process, the byte count and the socket error still available. Returning an error value to the caller would carry the same facts, but it would change both signatures for the sake of one line of text. The return values and the conditions behind them stay as they are.

A curl that cannot start needs separate treatment. Its `exitCode()` is 0 and its output is empty, so printing the exit code would mislead; when `curl.error()` is not `UnknownError`, I print `errorString()` instead. For the socket, `errno` has to be cleared before `connect` and saved before `close`, since an orderly end of stream does not set it. If it is still 0, the text says there was no socket error. The time is taken before anything is printed, so the output does not count towards the measurement. `got` also includes the response head, and the message says so.

Suppose curl exits with 18 after 524288 of 1048608 bytes. Today that gives 0 and no output; with the change it still gives 0, but prints exit code 18, both byte counts and curl's own message. If the reader's connection is refused, it returns 0 silently today, and afterwards it also reports 0 bytes received and the system's text for the error. A check should confirm that a complete download prints nothing extra.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -39,8 +41,19 @@
                         "%{time_total} %{size_download}", link});
     curl.waitForFinished(-1);
     const QStringList measured = QString::fromLatin1(curl.readAllStandardOutput()).split(' ');
-    if (curl.exitCode() != 0 || measured.size() != 2 || measured.at(1).toLongLong() != bodyBytes)
+    if (curl.exitCode() != 0 || measured.size() != 2 || measured.at(1).toLongLong() != bodyBytes) {
+        // A curl that never started has exit code 0 too; only the process error tells.
+        const bool ran = curl.error() == QProcess::UnknownError;
+        out() << "  curl run failed: "
+              << (ran ? QString("exit code %1, %2 of %3 body bytes %4")
+                            .arg(curl.exitCode())
+                            .arg(measured.value(1, "unknown"))
+                            .arg(bodyBytes)
+                            .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed())
+                      : curl.errorString())
+              << Qt::endl;
         return 0;
+    }
     const double seconds = measured.at(0).toDouble();
     return seconds > 0 ? plainBytes / seconds : 0;
 }
@@ -60,14 +73,19 @@
     clock.start();
     const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\n\r\n";
     qint64 got = 0;
+    errno = 0; // an orderly end of the stream leaves it alone
     if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(c, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         static std::vector<char> buffer(1048576);
         for (ssize_t n; (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;)
             got += n;
     }
+    const int error = errno;
     ::close(c);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (got < bodyBytes)
+        out() << "  reading run failed: got " << got << " bytes, head included, of a body of " << bodyBytes
+              << " (" << (error != 0 ? std::strerror(error) : "no socket error") << ")" << Qt::endl;
     return got >= bodyBytes && seconds > 0 ? plainBytes / seconds : 0;
 }
 
